When the set-up or a helper of the replay-save tests goes wrong, the tests often report something else, or crash. An unreadable replay file is treated as empty text, and a failed write of the earlier replays leaves the wrong game in the buffer while the test runs on. A scene that never hands over looks as if it had chosen itself, and a missing highlight in the playback test is undefined behaviour. In these cases the tests should fail with a message naming the real cause, with all present checks kept.

These helpers serve tests that compare files, scenes and highlights, so their own failures have to be distinguishable from failures of the game. At present they are not. `ReadFile` streams `in.rdbuf()` into `s` without asking whether the file opened. If it did not, the function returns an empty string, which is an ordinary value to the caller. `ReplayFiles` probably stores that string under the file's name. If the same file is unreadable in both the before and the after map, the two entries are equal and the file counts as unchanged.

I want `ReadFile` to record a test failure in two situations. The first is a stream that did not open, where it returns an empty string straight after reporting the path. The second is a failed insertion into `s`. Inserting a stream buffer sets the fail state when reading goes wrong, but also when no character was copied, so an empty file ends up there too. That is acceptable because a replay file always holds header and input words, and the message mentions both possibilities. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value, where the `ASSERT` macros do not compile.

`WriteEarlierReplays` has a subtler fault. Its `ASSERT_EQ` sits inside the loop, and a fatal assertion only returns from the function that contains it. The restoring assignments after the loop are then skipped, and the calling test simply carries on. Suppose the write for slot 2 fails. Under the present lines the buffer still holds the game with score 1002, although the test has set up score 31337, and the test continues with the wrong game. Every later complaint about the saved file would point away from the cause.

With the new lines the loop collects the names of the files it could not write, goes on to the remaining slots, and restores the buffer and both flags before it asserts. In the same example, the assertion fails with a list holding `replay3.dat`, and the buffer is back at score 31337. The assertion stays fatal, so the caller also has to respect it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool would work as well, but the caller would then have to build the message itself, and the helper already knows the file names.

`RunSceneScripted` sets a cap of 2000 pumps so that a stuck scene ends, but it then returns `g_flags.CurrentScene` as if a hand-over had happened. If name entry, scene 13, never finishes, the function returns 13. A test that chains several scenes then probably runs name entry again with a script meant for the next screen, and the mismatch appears only later. I remember the scene before the run and record a failure when it is still current afterwards. The message gives the scene number and the pump count, which in this example is scene 13 and probably 2000 pumps.

I compare the scene rather than the pump count, because a scene that returns early without naming a successor is just as wrong and would stay below the cap. The failure is non-fatal, so the return value and the comparisons made by the tests remain as they are. The check assumes that these scenes always move on to a different one, which is what the tests expect of a hand-over.

The last weak point is `HighlightYs().front()` in the playback test. If the reopened list draws no highlight, the vector is empty and `front()` is undefined behaviour, so the whole test program may crash instead of reporting one failed test. I keep the vector in a local, assert that it is not empty with a short message, and only then compare its first value. The expected position stays `103 + 24 * 2`, which is 151.

None of this needs a new include or alters what a healthy run verifies. The scripts, the expected values and the existing comparisons stay, and the new checks only concern conditions that the tests already rely on silently. I see no need for tests of the helpers themselves, since provoking these failures would take more machinery than the checks deserve.

@@ -28,8 +28,16 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // The insertion fails on a read error and also when there is nothing to copy; a replay file is
+  // never empty, so both are reported.
+  if (!(s << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path.string() << ", or the file is empty";
+  }
   return s.str();
 }
 
@@ -79,16 +87,21 @@
     // earlier files are written.
     ReplayBuffer saved = g_replay_buffer;
     int saved_mode = g_flags.DifficultyMode;
+    std::vector<std::string> unwritten;
     for (int slot = 0; slot < 8; ++slot) {
       // Scores 1000 to 1007 make the eight files differ from each other.
       EndedGame(1, 0, 2, 0, 1, 0, 1000 + slot);
-      ASSERT_EQ(WriteReplayFile(g_replay_buffer, slot), 0);
+      if (WriteReplayFile(g_replay_buffer, slot) != 0)
+        unwritten.push_back("replay" + std::to_string(slot + 1) + ".dat");
     }
     g_replay_buffer = saved;
     g_flags.DifficultyMode = saved_mode;
     // The stage-select flag is restored from the saved header word, because EndedGame wrote that
     // word and the flag together.
     g_flags.sel_flag = saved.header.words[kReplayWordStageSelect];
+    // Checked only after the restore: a fatal failure leaves this function at once, and the
+    // caller's game must be back in the buffer by then.
+    ASSERT_EQ(unwritten, std::vector<std::string>{}) << "earlier replays could not be written";
   }
 };
 
@@ -156,7 +169,9 @@
   // Stage 4 and score 31337 make the new file easy to tell from the eight earlier ones, which
   // WriteEarlierReplays writes after this call and then restores this game.
   EndedGame(1, 0, 4, 1, 1, 0, 31337);
-  WriteEarlierReplays();
+  // A fatal failure in the helper does not end this test by itself. Without the earlier files the
+  // comparison below would prove nothing, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierReplays());
   auto before = ReplayFiles();
   std::vector<uint32_t> script;
   for (int i = 0; i < 8; ++i) Step(script, kDown);
@@ -295,7 +310,14 @@
   };
   // The cap on pumps ends a scene that never hands over, so a failing test still stops.
   fake.quit_after_pumps = 2000;
+  const int scene = g_flags.CurrentScene;
   RunCurrentScene();
+  // A scene that is still current was stopped by the cap or returned without naming a next one.
+  // Said here, because the caller would otherwise take its number for the scene handed over to.
+  if (g_flags.CurrentScene == scene) {
+    ADD_FAILURE() << "scene " << scene << " did not hand over to another scene; it ran "
+                  << fake.pumps << " pumps";
+  }
   return g_flags.CurrentScene;
 }
 
@@ -428,8 +450,10 @@
   EXPECT_EQ(g_flags.ReplayListPosition[0], 9);
   EXPECT_EQ(g_flags.ReplayListPosition[1], 2);
   EXPECT_EQ(g_flags.ReplayListPosition[2], 7);
+  std::vector<int> ys = HighlightYs();
+  ASSERT_FALSE(ys.empty()) << "the reopened replay list drew no highlight";
   // The first highlight drawn sits on row 2, at 103 + 24 * 2.
-  EXPECT_EQ(HighlightYs().front(), 103 + 24 * 2);
+  EXPECT_EQ(ys.front(), 103 + 24 * 2);
 }
 
 }  // namespace
